The devices panel keeps one controller per device type, but its tests barely tell the types apart. No test switches one type off while the other stays on, or switches a type back on after it went. Nothing checks the lookup of a controller by type, or that picking an element moves between two device panels. The type codes that loading returns are dropped unread. A mix-up between DMX and PixelPusher controllers could therefore pass unnoticed. Please cover these cases, for damaged panel data too, without loosening any existing check or touching the panel itself.

PixelDevicesView owns at most one controller of each type, and part of its interface takes or returns a type code: `setControllerEnabled`, `createController`, `controllerOfType` and the list that `load` returns. The tests should therefore show that the view keeps the two types apart. At present they mostly show that it can count its controllers.

The clearest gap is in the round trip. It calls `p.view.load(in, 0x20102)` as a bare statement and then looks at `controllers()`. The header says that `load` returns the type codes of the controllers it read, so a caller may rely on that list, yet the test throws it away. `damagedPanelData` does the same with `p.view.load(in, 1)` and then compares only the number of controllers and whether the view is hidden.

The round trip makes a good first example. The saved panel has DMX, code 2, and PixelPusher, code 1, and the existing comment says that DMX comes first in the block. If `load` returned only 1, or an empty list, the present lines would still pass, because nothing reads the result. With the result kept in `loadedTypes` and compared with DMX followed by PixelPusher, either of those answers fails. I compare the order as well, since the codes are read from a block whose order the test already fixes.

For damaged bytes I do not want to write down an exact list per row. When a controller's settings are cut short, the header does not settle whether that controller counts as read, and a test should not decide that on its own. What must hold in any case is that each returned code belongs to a controller the panel now holds. So I loop over the returned codes and require `controllerOfType` to find something for each one. For a row that expects zero controllers this also forces the list to be empty, because no code could be found.

The lookup itself needs a direct check in `switchingOnTwiceMakesOne`. After PixelPusher has been switched on twice, `controllerOfType(PixelPusher)` should be the one controller in the list, and `controllerOfType(DMX)` should be null. The second half matters because `createController` makes a controller when there is none, while the lookup must not. The size check at the end of that test still expects 1, so it now also catches a lookup that creates a DMX controller by accident.

Next comes switching off one of two types. The factory offers three DMX elements and one PixelPusher element, which makes a handy second example. With both types on, switching PixelPusher off should give exactly one `removingElement`, carrying the key of the PixelPusher element. A view that announced the elements of every controller would give 4 there. The slots declared today have no case of that kind, so the new one pins the count to 1 and the key to the right element.

The same test has to show what survives. One controller remains, it is the DMX one, the lookup for PixelPusher gives null, and the view is not hidden. Once the event loop has deleted the PixelPusher controller, the `QPointer` to the DMX controller must still be set. Switching DMX off afterwards brings the count of removals to 4 and hides the view, so the test also covers the move from one controller to none.

I also want to know which controller `controllerRemoving` announces. Reading the pointer from a `QSignalSpy` depends on the metatype of a class that the view's header only forward-declares, and that may yield an empty value. A lambda that appends `controller->type()` to a list avoids the question and gives a readable failure. It may use the controller, because the signal is documented as coming while the controller is about to go.

The lambda brings a lifetime detail with it. The view's destructor probably tears down the controllers that are left and may emit the signal again while doing so. If the list were declared after the `Panel`, it would already be destroyed at that point. I therefore declare `goneTypes` before `p`, so that the view goes first, also when a failed check returns early.

The third case is a type that comes back. Deletion happens later, from the event loop, so a quick off and on may leave the old controller alive beside the new one. I set `setting` to 41 on the first controller, switch DMX off and on without waiting, and expect 0 on the controller the factory made last, since 0 is the default in `RecordingController`. A view that brought the old controller back would show 41.

After that I wait with `QTRY_VERIFY` until the old controller is gone and check that the fresh one is still there, is the only one and is what the lookup returns. I avoid asserting that the two addresses differ, because an allocator may reuse memory if the old controller is deleted at once. The setting tells the two apart without any such assumption.

The last case is picking across types. `showElement` is documented to have the element's own controller select it. With both types on, I show the PixelPusher element and require the matching `select` entry in that controller's `calls()` and its absence from the DMX controller's. Then a DMX element is selected in its own controller, and the view's current element must follow. I compare the `controller` pointer as well as the hash, because the pointer says directly which device family the pick belongs to.

One thing I leave out on purpose is what happens to the current element when a controller of the other type is switched off. The header does not say whether a pick in the remaining panel should survive, and the existing tests probably show that each removal clears it. Fixing that as wanted behaviour needs a decision about the view, so no new check depends on it, and the new test for switching off one type makes no pick at all.

All of this stays inside the existing `Panel` fixture and uses only declared members of the view, the recording controller and the factory. No include is needed, and the checks that exist today keep their values. The introductory comment lists what the tests do, so it should mention the type-by-type cases too. The expectations come from the headers and the neighbouring checks, so they should hold for the view as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests PixelDevicesView, the panel that keeps one controller per pixel device type and passes
  * their elements on. Panel builds a RecordingControllerFactory offering three DMX elements and one
  * PixelPusher element, then a WorkContext, then the view on that context. The tests switch
- * controller types on and off, save and reload the panel, feed it damaged bytes, and pick elements
- * by click and by showElement, reading the view's signals and the controllers the factory made.
+ * controller types on and off, alone and beside each other, save and reload the panel, feed it
+ * damaged bytes, and pick elements by click and by showElement, in one panel and across two. They
+ * read the view's signals, its lookup by type and the controllers the factory made.
  */
 #include "recordingcontroller.h"
 #include "testsupport.h"
@@ -46,6 +47,9 @@
 private slots:
     void switchingOnTwiceMakesOne();
     void switchingOffRemovesEveryElement();
+    void switchingOffOneTypeKeepsTheOther();
+    void switchingOnAgainMakesAFreshOne();
+    void pickingAcrossTypes();
     void panelDataRoundTrip();
     void damagedPanelData_data();
     void damagedPanelData();
@@ -63,6 +67,10 @@
     QVERIFY(!p.view.isHidden());
     QCOMPARE(p.view.width(), 300);
     QCOMPARE(p.view.createController(PixelPusher), p.view.controllers().first());
+    // The lookup finds the type that is on and, unlike createController, makes nothing for the
+    // other: the size below stays 1.
+    QCOMPARE(p.view.controllerOfType(PixelPusher), p.view.controllers().first());
+    QCOMPARE(p.view.controllerOfType(DMX), nullptr);
     // Type 5 has no controller, so the call gives null and adds nothing.
     QCOMPARE(p.view.createController(5), nullptr);
     QCOMPARE(p.view.controllers().size(), 1);
@@ -99,6 +107,82 @@
     QCOMPARE(removing.count(), 3);
 }
 
+void TestPixelDevicesView::switchingOffOneTypeKeepsTheOther()
+{
+    // Declared before the panel, so it outlives the view that may still signal while it goes.
+    QList<int> goneTypes;
+    Panel p;
+    p.view.setControllerEnabled(DMX, true);
+    p.view.setControllerEnabled(PixelPusher, true);
+    QPointer<RecordingController> dmx = p.factory.made.value(DMX);
+    QPointer<RecordingController> pusher = p.factory.made.value(PixelPusher);
+    const uint pusherKey = qHash(pusher->elements().at(0));
+
+    connect(&p.view, &PixelDevicesView::controllerRemoving, this,
+            [&goneTypes](PixelDeviceController *controller) { goneTypes.append(controller->type()); });
+    QSignalSpy removing(&p.view, &PixelDevicesView::removingElement);
+    p.view.setControllerEnabled(PixelPusher, false);
+    // Only the one PixelPusher element goes, none of the three DMX elements.
+    QCOMPARE(removing.count(), 1);
+    QCOMPARE(removing.at(0).at(0).toUInt(), pusherKey);
+    QCOMPARE(goneTypes, (QList<int>{PixelPusher}));
+    QCOMPARE(p.view.controllers().size(), 1);
+    QCOMPARE(p.view.controllers().first()->type(), DMX);
+    QCOMPARE(p.view.controllerOfType(PixelPusher), nullptr);
+    QVERIFY(!p.view.isHidden());
+    QTRY_VERIFY(pusher.isNull());
+    QVERIFY(!dmx.isNull());
+
+    // The last type takes its own elements along and hides the view.
+    p.view.setControllerEnabled(DMX, false);
+    QCOMPARE(removing.count(), 4);
+    QVERIFY(p.view.isHidden());
+}
+
+void TestPixelDevicesView::switchingOnAgainMakesAFreshOne()
+{
+    Panel p;
+    p.view.setControllerEnabled(DMX, true);
+    QPointer<RecordingController> old = p.factory.made.value(DMX);
+    old->setting = 41;
+    // Off and on without a turn of the event loop: the old one may still wait for its deletion.
+    p.view.setControllerEnabled(DMX, false);
+    p.view.setControllerEnabled(DMX, true);
+    QPointer<RecordingController> fresh = p.factory.made.value(DMX);
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(fresh->setting, 0);
+    QTRY_VERIFY(old.isNull());
+    // The late deletion leaves the new controller in its place.
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(p.view.controllers().size(), 1);
+    QVERIFY(p.view.controllerOfType(DMX) == fresh.data());
+    QVERIFY(!p.view.isHidden());
+}
+
+void TestPixelDevicesView::pickingAcrossTypes()
+{
+    Panel p;
+    p.view.setControllerEnabled(DMX, true);
+    p.view.setControllerEnabled(PixelPusher, true);
+    RecordingController *dmx = p.factory.made.value(DMX);
+    RecordingController *pusher = p.factory.made.value(PixelPusher);
+    const PixelMappingElement fixture = dmx->elements().at(0);
+    const PixelMappingElement strip = pusher->elements().at(0);
+
+    // showElement asks the element's own controller, not the other one.
+    p.view.showElement(strip);
+    const QString stripCall = QStringLiteral("select %1").arg(qHash(strip));
+    QVERIFY(pusher->calls().contains(stripCall));
+    QVERIFY(!dmx->calls().contains(stripCall));
+    QCOMPARE(qHash(p.view.currentElement()), qHash(strip));
+    QVERIFY(p.view.currentElement().controller == pusher);
+
+    // A pick in the other panel takes over.
+    dmx->selectElement(fixture);
+    QCOMPARE(qHash(p.view.currentElement()), qHash(fixture));
+    QVERIFY(p.view.currentElement().controller == dmx);
+}
+
 void TestPixelDevicesView::panelDataRoundTrip()
 {
     QByteArray bytes;
@@ -113,7 +197,9 @@
     }
     Panel p;
     QDataStream in(bytes);
-    p.view.load(in, 0x20102);
+    const QList<int> loadedTypes = p.view.load(in, 0x20102);
+    // load answers with the type codes it read.
+    QCOMPARE(loadedTypes, (QList<int>{DMX, PixelPusher}));
     // The block's order, DMX first, and every controller's own settings.
     QCOMPARE(p.view.controllers().size(), 2);
     QCOMPARE(p.view.controllers().at(0)->type(), DMX);
@@ -156,7 +242,10 @@
     QFETCH(int, controllers);
     Panel p;
     QDataStream in(bytes);
-    p.view.load(in, 1);
+    const QList<int> loadedTypes = p.view.load(in, 1);
+    // Whatever the damage, a type code is returned only for a controller the panel holds.
+    for (int type : loadedTypes)
+        QVERIFY(p.view.controllerOfType(type));
     QCOMPARE(p.view.controllers().size(), controllers);
     // The view is hidden exactly when no controller was loaded.
     QCOMPARE(p.view.isHidden(), controllers == 0);
